The parameterised filter cases for the matches calendar compare only match numbers, and only in the calendar by date. A section header left behind with no rows would pass unnoticed, as would a filter lost when the user switches grouping. The section-counting helper also silently skips a match row that stands before the first header. The filter cases should check the remaining sections by date and by stage. They should also cover a leading space, a lower-case placeholder, a placeholder that no match uses, and a text that leaves no match at all.

The filter test opens the window on the default results, sets the filter text and compares rowNumbers() with the expected match numbers. That shows which rows survive, but nothing about the headers around them. The calendar is a table of sections, so a filter has two jobs: drop the rows that do not match, and drop the days or stages that end up with no row. Only the first job is checked by the parameterised cases.

The text Spain shows the gap. The case expects {5, 14, 21}, and that comparison passes if the table holds exactly those three rows. It would also pass if the headers of all the other days were still there with nothing under them, because a header contributes no match number. A user would see a column of empty day bands, and the test would stay green.

Grouping is the second half of the gap. The window has separate build methods for the calendar by date and by stage, buildMatchestableByDate and buildMatchestableByStage, so a filter that works in one says little about the other. The filter cases never press ButtonByStage, so they exercise the date build alone. I want each case to go from date to stage and back with the filter text still in the field, since that is what a user does.

calendarShape() is the natural tool, because it returns one count per section and an empty section appears as a 0. It has a blind spot, though. The condition !out.empty() means that a match row ahead of the first header is ignored. For the order row, header, row it returns {1}, exactly as if the stray row did not exist. Before I rely on the helper for filtered tables, it has to stop hiding that case.

I considered giving such a row a count of its own, but that would make a missing header look like a real section, and {1, 1} could then mean two different tables. Reporting a test failure from inside the helper is clearer. For row, header, row it still returns {1}, but the test fails with the number of the match that has no section. ADD_FAILURE suits this because it does not return from the function, so it works in a helper that returns a vector.

FilterCase therefore gets two more lists, the rows per day and the rows per stage. For Spain the new lines expect {1, 1, 1} by date and {3} by stage: three different days, one group. A header left over from another day puts a 0 into the first list and fails the case. For W2 the expected shapes are {1, 1, 1} and {2, 1}, since matches 29 and 30 are the semi-finals and match 31 is the final. I prefer literal shapes to computing them from the numbers, because a computed expectation would repeat the grouping logic under test.

The lone space is the case where row order matters. Its matches are 2, 6, 9, 14, 17 and 22, and they belong to two teams in two different groups, so by stage the shape is {3, 3} and the rows probably come out group by group rather than in numeric order. I do not want these cases to fix the order inside a stage, so I sort the numbers read by stage before comparing them. All the expected lists are ascending, which makes that comparison sound. It needs std::sort, and so the algorithm header.

The additional filter texts sit on the edges of matching. The present cases show that a trailing space leaves no row and that a lone space is taken literally, so the field is evidently not trimmed, and " Spain" should leave nothing as well. The text w29 checks that ignoring letter case holds for placeholders as much as for country names, and it should find only match 31. W31 looks like a placeholder, but no match follows the final, so it should find none.

A text that matches nothing deserves more than a size check by date. At present the test confirms two items that are the same spacer, then clears the filter. I also want no section to be counted, both spacer positions to open nothing on a double-click, and the calendar by stage to shrink to the same two items. The double-click part matters because a position without a match must not reach the detail page, and PagesWindow records any such request in shown.

When the text is cleared, 31 rows are a weaker statement than the full calendar. The rows could all be back under too few headers. So I check 19 day sections, then {6, 6, 6, 6, 4, 2, 1} by stage. I return to the date grouping before clearing the text, so that this step checks the lifting of the filter on its own and does not mix in a grouping change.

With full results, the number of Spain's rows depends on how far the results take the team, and the test deliberately asks only for at least three. The shape can still be exact without naming that number. A team plays at most once a day, so every day section holds one row. By stage its group holds three rows and each knockout stage it reaches holds one. For six remaining matches that gives {1, 1, 1, 1, 1, 1} by date and {3, 1, 1, 1} by stage. The existing assertion on the size keeps the subtraction of 2 from going wrong.

All of this stays within the tests and expects what the window should already do. The existing comparisons remain: the same numbers are still compared for the same texts. The filter text moves from the single comparison into a scoped trace, so it accompanies every failure in the case, including one raised inside calendarShape(). The quotes around it stay, because a text of one space is otherwise unreadable in a message. The comments on the helper and on the cases have to follow, since the present one says that early rows are skipped.

@@ -9,6 +9,7 @@
  * firing its change handler by hand; PagesWindow records double-click requests instead of opening
  * a detail view.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -93,14 +94,19 @@
     // Rows under each section of the calendar.
     std::vector<int> calendarShape() {
         // Each section header opens a new count at 0 and each match row adds 1 to the last count;
-        // spacers and any row before the first header are skipped. Header, row, row, header, row
-        // gives {2, 1}.
+        // spacers are skipped. Header, row, row, header, row gives {2, 1}. A row before the first
+        // header belongs to no section, so it fails the test instead of going uncounted.
         std::vector<int> out;
         for (auto& item : items(*window->TableMatches())) {
-            if (pf::isA<MatchesSectionHeaderCell>(item))
+            if (pf::isA<MatchesSectionHeaderCell>(item)) {
                 out.push_back(0);
-            else if (pf::isA<MatchRowCell>(item) && !out.empty())
-                ++out.back();
+            } else if (auto row = pf::tryCast<MatchRowCell>(item)) {
+                if (out.empty()) {
+                    ADD_FAILURE() << "match " << row->matchNumber << " has no section above it";
+                } else {
+                    ++out.back();
+                }
+            }
         }
         return out;
     }
@@ -236,31 +242,53 @@
     EXPECT_EQ(final->flag1_L, unknown_flag_L());
 }
 
-// A filter text and the match numbers whose rows must remain, in table order.
+// A filter text, the match numbers whose rows must remain, in the order of the calendar by date,
+// and the rows under each section that must remain, by date and by stage.
 struct FilterCase {
     const char* text;
     std::vector<int> numbers;
+    std::vector<int> days;
+    std::vector<int> stages;
 };
 
 class CalendarFilter : public Pages, public ::testing::WithParamInterface<FilterCase> {};
 
 // Runs on the default results, where knockout slots hold placeholders such as W25, so only text in
-// those names can match there.
+// those names can match there. A day or stage without a matching row loses its header too, and the
+// filter stays in force when the grouping changes.
 TEST_P(CalendarFilter, RowsOfTheTeamsThatHoldTheText) {
-    open(0.0, false);
-    filter(GetParam().text);
-    EXPECT_EQ(rowNumbers(), GetParam().numbers) << '"' << GetParam().text << '"';
-}
-
-// Matching is case-insensitive on the shown team name: sPaIn equals Spain, while the code ESP and
-// a trailing space match nothing. A lone space keeps only rows whose names contain a space, and W2
-// catches the placeholders of matches 29 to 31.
-INSTANTIATE_TEST_SUITE_P(DefaultResults, CalendarFilter,
-                         ::testing::Values(FilterCase{"Spain", {5, 14, 21}},
-                                           FilterCase{"sPaIn", {5, 14, 21}},
-                                           FilterCase{"ESP", {}}, FilterCase{"Spain ", {}},
-                                           FilterCase{" ", {2, 6, 9, 14, 17, 22}},
-                                           FilterCase{"W2", {29, 30, 31}}));
+    const FilterCase& c = GetParam();
+    SCOPED_TRACE(std::string("filter \"") + c.text + "\"");
+    open(0.0, false);
+    filter(c.text);
+    EXPECT_EQ(rowNumbers(), c.numbers);
+    EXPECT_EQ(calendarShape(), c.days);
+
+    // By stage the rows may stand in another order, so the numbers are sorted first.
+    window->ButtonByStage_action(*window->ButtonByStage());
+    std::vector<int> byStage = rowNumbers();
+    std::sort(byStage.begin(), byStage.end());
+    EXPECT_EQ(byStage, c.numbers);
+    EXPECT_EQ(calendarShape(), c.stages);
+
+    window->ButtonByDate_action(*window->ButtonByDate());
+    EXPECT_EQ(rowNumbers(), c.numbers);
+    EXPECT_EQ(calendarShape(), c.days);
+}
+
+// Matching is case-insensitive on the shown team name: sPaIn equals Spain and w29 finds the final,
+// while the code ESP and a leading or trailing space match nothing. A lone space keeps only rows
+// whose names contain a space: two teams of different groups, three matches each. W2 catches the
+// placeholders of matches 29 to 31; W31 would follow the final, so no slot holds it.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultResults, CalendarFilter,
+    ::testing::Values(FilterCase{"Spain", {5, 14, 21}, {1, 1, 1}, {3}},
+                      FilterCase{"sPaIn", {5, 14, 21}, {1, 1, 1}, {3}},
+                      FilterCase{"ESP", {}, {}, {}}, FilterCase{"Spain ", {}, {}, {}},
+                      FilterCase{" Spain", {}, {}, {}},
+                      FilterCase{" ", {2, 6, 9, 14, 17, 22}, {1, 1, 1, 1, 1, 1}, {3, 3}},
+                      FilterCase{"W2", {29, 30, 31}, {1, 1, 1}, {2, 1}},
+                      FilterCase{"w29", {31}, {1}, {1}}, FilterCase{"W31", {}, {}, {}}));
 
 TEST_F(Pages, AnEmptyFilterShowsEveryMatchAndNoneLeavesTheSpacers) {
     open(0.0, false);
@@ -269,9 +297,23 @@
     auto all = items(*window->TableMatches());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], all[1]);
-    // An empty text lifts the filter and brings back all 31 rows.
+    EXPECT_TRUE(calendarShape().empty());
+    // Neither position of the spacer opens a match.
+    window->TableMatches_cellDoubleClicked(*window->TableMatches(), 0);
+    window->TableMatches_cellDoubleClicked(*window->TableMatches(), 1);
+    EXPECT_TRUE(window->shown.empty());
+    // By stage no header stays behind either.
+    window->ButtonByStage_action(*window->ButtonByStage());
+    all = items(*window->TableMatches());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], all[1]);
+    window->ButtonByDate_action(*window->ButtonByDate());
+    // An empty text lifts the filter and brings back all 31 rows, under all their sections.
     filter("");
     EXPECT_EQ(rowNumbers().size(), 31u);
+    EXPECT_EQ(calendarShape().size(), 19u);
+    window->ButtonByStage_action(*window->ButtonByStage());
+    EXPECT_EQ(calendarShape(), (std::vector<int>{6, 6, 6, 6, 4, 2, 1}));
 }
 
 TEST_F(Pages, FullResultsResolveTheKnockoutForTheFilter) {
@@ -286,6 +328,13 @@
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 3), (std::vector<int>{5, 14, 21}));
     for (auto& row : calendarRows())
         EXPECT_TRUE(row->team1.str() == "Spain" || row->team2.str() == "Spain");
+    // A team plays at most once a day, so each day left holds one row. By stage its group holds
+    // three rows and each knockout stage it reached holds one, e.g. {3, 1, 1, 1} for six matches.
+    EXPECT_EQ(calendarShape(), std::vector<int>(numbers.size(), 1));
+    window->ButtonByStage_action(*window->ButtonByStage());
+    std::vector<int> stages(numbers.size() - 2, 1);
+    stages.front() = 3;
+    EXPECT_EQ(calendarShape(), stages);
 }
 
 TEST_F(Pages, ADoubleClickOpensTheRowsOrTheSectionsFirstMatch) {
